Each new text in the panels of the preview's status row makes Qt lay out the main window again, although those panels have a fixed width. The texts follow the model's placement, so they change continually while someone moves the model with the mouse, and the layout work competes with drawing the 3D view.

A new text there should repaint its own panel and cause no layout work. Names, order and widths of the panels stay. The panels should be one text line high whatever their text is, and should still fit when the font changes.

The three panels in StatusBarPreview are plain QLabel objects that receive an object name and a fixed width of 150, 170 or 150 pixels and nothing else. That looks as if their size were settled, but it settles only one dimension. The height still runs from the default minimum of 0 to Qt's very large default maximum, so as far as Qt is concerned the label may ask for a different size whenever its content changes.

This matters because of how QLabel and QWidget work together. QLabel::setText calls updateGeometry whenever the text differs from the previous one. QWidget then invalidates the layout of the parent, unless the minimum and maximum are equal in both width and height. With a free height that exception does not apply. The status row's layout is invalidated, a LayoutRequest is posted, and each enclosing layout reports its own geometry upwards after it has been activated, until the main window is reached.

The cost is paid in a busy place. UpdateCaption writes these texts from the model's placement, and the preview's mouse commands change that placement, so a drag probably produces new texts on nearly every mouse move. One drag can therefore cause a long series of layout passes over the tool row, the controls and the splitter. None of these passes can move anything, because the widths are fixed and the text is still one line high.

The remedy is to make the height as fixed as the width. Qt then takes its own early exit in updateGeometry, and only the repaint of the label remains. I prefer this to throttling UpdateCaption with a timer, which would make the numbers lag behind the model and would leave the useless layout pass in place for every text that does get through. Switching updates off around setText would not help either, because that suppresses painting and not the invalidation of layouts.

A single setFixedSize call in the loop would be the shortest version, but it would freeze the height at the font the label has when it is created. A stylesheet, a desktop setting or a later font change could then leave the text clipped. For that reason I want a small QLabel subclass in the anonymous namespace, StatusPanel, which fixes its height in the constructor and does so again in changeEvent for FontChange and ApplicationFontChange. It needs no Q_OBJECT, since it adds neither signals nor slots. It remains a QLabel for StatusBarPreviewPanels and for findChild.

The height should come from the font metrics and not from sizeHint. The hint depends on the current text, and that is exactly the dependency I want to remove. I take the larger of height() and lineSpacing(): the first is what one line of text occupies, the second adds the font's leading, and taking the maximum protects against a font whose leading is negative. The panels have no frame and no margins set here, so nothing has to be added to that value.

Take the first panel with a font whose height() is 15 and whose lineSpacing() is 16, and let its text change from "X 10" to "X 12". At present its minimum and maximum width are both 150, but its minimum height is 0 and its maximum height is not, so updateGeometry invalidates the row's layout. With StatusPanel the height is 16 at both ends, the condition for the early exit holds, and only the panel's own rectangle is repainted. If the font then grows to a height() of 20 and a lineSpacing() of 22, changeEvent moves both limits to 22. This single change does reach the layout, as it should.

One visible consequence has to be accepted knowingly: the height no longer follows the text. A text with a line break, which could make the row taller today, would now be cut to one line. The placement texts are probably all single lines, but UpdateCaption should be checked for that. With a font that has leading, a filled panel may also be a pixel or so taller than its text strictly needs, which is hard to notice in a status row.

Other labels in the window also report their text changes to a layout, but I leave them alone. LabelModelInfo describes the working model, so it probably changes only when a model or project changes, and it takes the spare width of its row, so its size cannot be fixed in the same way. The object names StatusBarPreviewPanel0 to StatusBarPreviewPanel2 and the order in the list must stay as they are, because the panels are reached by index or by name.

A test should check that each panel has equal minimum and maximum heights, keeps its width of 150, 170 or 150, and keeps its height after a long text is set. It should also set a larger font on an empty panel and on a filled one, and expect the height to grow in both cases. The sharpest check shows the window with the status row visible, lets pending events run, installs an event filter on StatusBarPreview, changes a text, and expects no LayoutRequest to arrive.

@@ -3,12 +3,15 @@
  * preview area on the right, and the status bar below. The right side stacks a tool row, the start
  * page, the 3D view with its controls, and a status row of its own. Parts that need a project
  * start disabled or hidden. CreateDefaultPositionMenu has to run before CreateBody, which hangs
- * that menu on a button.
+ * that menu on a button. The texts of the preview's status row change while the model is being
+ * moved, so the panels there have a size of their own that no text can change; see StatusPanel.
  */
 #include "app/MainWindow.h"
 #include "app/PreviewControls.h"
 #include "app/StartPage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +20,41 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pellisca::app {
 
 namespace {
+
+// One text panel of the preview's status row, with a size that does not depend on its text. QLabel
+// calls updateGeometry for each new text, and QWidget passes that on to the parent's layout unless
+// both the width and the height are fixed. With a free height, each changed number would have the
+// row and the layouts around it worked out again. With both fixed, a new text only repaints the
+// panel.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(int width, QWidget* parent) : QLabel(parent) {
+        setFixedWidth(width);
+        FitHeight();
+    }
+
+protected:
+    // The fixed height is taken from the font, so it has to follow when the font changes.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            FitHeight();
+        }
+    }
+
+private:
+    // Room for one line of text. It is measured from the font and not taken from sizeHint, which
+    // depends on the current text. The larger value counts, as a font's leading can be negative.
+    void FitHeight() {
+        const QFontMetrics metrics = fontMetrics();
+        setFixedHeight(std::max(metrics.height(), metrics.lineSpacing()));
+    }
+};
 
 // The button starts disabled and belongs to the parent. The object name repeats the member's name,
 // so the widget can be found by it with findChild.
@@ -120,11 +154,12 @@
     StatusBarPreview->setObjectName("StatusBarPreview");
     StatusBarPreview->setSizeGripEnabled(false);
     for (int width : {150, 170, 150}) {
-        auto* panel = new QLabel(StatusBarPreview);
+        // Width and height are both fixed by the panel itself, which keeps the frequent text
+        // changes away from the layouts.
+        auto* panel = new StatusPanel(width, StatusBarPreview);
         // The size is read before the append, so the names end in 0, 1 and 2 and match the label's
         // index in the list.
         panel->setObjectName(QString("StatusBarPreviewPanel%1").arg(StatusBarPreviewPanels.size()));
-        panel->setFixedWidth(width);
         StatusBarPreview->addWidget(panel);
         StatusBarPreviewPanels.append(panel);
     }
